Make the table and JSON output of the vxpanel text helpers cheaper for large inputs. Today `table` measures every cell twice in its aligned form and builds temporary strings for padding and lines. In its tab-separated form it makes a new string for each cell, even when nothing needs escaping. `json_rows` lets its array and row objects grow step by step, and `pv_json_document` duplicates the complete list of files before writing it. This work grows with the number of files and rows a script asks for. Remove that waste while the printed text stays the same byte for byte.

The helpers here sit at the end of every listing: the rows are already worked out, and what remains is turning cells into text. That should cost little more than copying the cells. The present lines do noticeably more, in three functions: `table`, `json_rows` and `pv_json_document`. I want to remove the repeated work in each of them without touching a signature, because other commands call `table` and `json_rows` and rely on their exact output.

The aligned form of `table` needs two passes, since no line can be laid out before the width of each column is known. The first pass calls `visible_width` on every cell to find the column maxima and throws the individual results away. The second pass then calls `visible_width` again on the same cells to compute `pad`. That function looks at a cell byte by byte, skipping escape sequences and UTF-8 continuation bytes, so the second scan is pure repetition.

Take the rows `name, n` and `A, 10` with the second column right-aligned. Today that is eight calls to `visible_width` for four cells. With the results kept, it is four calls: `measured` holds 4, 1, 1, 2 and `width` holds 4, 2. Either way the first line is `name`, three blanks and `n`, and the second is `A`, five blanks and `10`, so both lines are eight characters long.

I keep the widths in one flat vector in row order rather than in a vector of vectors. Both passes visit the cells in the same order, so a running index is enough to pair each cell with its width, and rows of different lengths need no special handling. The number of cells is known by summing the row sizes, so `measured` reserves its storage once. Each stored value has already been folded into the maximum of its column, which means the subtraction that gives `pad` still cannot wrap.

The same pass builds each line in its own `std::string`, creates another string for every run of padding, and finally makes a copy for `line + '\n'`. I can write straight into `out` and use `append(pad, ' ')` for the blanks. The one thing to watch is the stripping of trailing blanks. On a separate `line` the loop stops when the line is empty, but on `out` it has to stop at the position where the current line began. An all-blank row with an indent must therefore still give a bare newline, and a previous line must never be touched.

I do not reserve `out` for the aligned form. A simple upper bound would multiply the widest cell of the last column by the number of rows, although that column gets no padding after it, and one long note could make the estimate far too large. Amortised growth of a single string is cheap enough there. The gain comes from dropping the second measurement and the temporaries.

The tab-separated form has a different problem. For each cell `tsv_cell` returns a fresh string, which is appended and then destroyed. Most cells are names, numbers and short words with nothing to escape. According to the contract of `ut_line_text`, with the backslash option it rewrites only characters below 0x20, 0x7F and the backslash, and leaves bytes from 0x80 as they are. A cell without any of the three comes back unchanged, so it can be appended directly.

For that I check the cell first and fall back to `pv::tsv_cell` when the check fails, so the escaping itself stays in one place. A cell `CUST` goes straight into the output, while a file name holding a tab still goes through the escaping and appears with `\t`. The test has to be on the unsigned byte, because with a signed `char` every UTF-8 byte would look like a value below 0x20 and would lose the shortcut. Here I do reserve `out`: the sum of the cell sizes plus a separator for each, and one more per row for the newline of rows without cells, is tight, and only escapes can make the text longer than that.

In `json_rows` the cost is in container growth. An ordered object of this library stores its members in a vector of pairs with a constant key. Such a pair cannot be moved without possibly throwing, so when the vector grows it copies the keys and values already present. The panel list has nine columns. With a vector that doubles from one element, filling a row of nine members copies 1 + 2 + 4 + 8 = 15 members along the way, and this happens for each row.

The number of members is known before the loop: it is the smaller of the row's length and the header's length, which is exactly the bound the present loop condition expresses. Reserving that many through `get_ref` on the object removes the copies. The outer array can likewise reserve one element per data row. I keep `row[...] =` for the assignment instead of appending pairs directly, since that preserves today's result if a header ever repeats a name: the later cell wins.

Binding the header to a reference needs care when `rows` is empty. Today the loop simply does not run and the result is an empty array, so I return `out` before touching `rows.front()`. The parsing of whole, hexadecimal and fractional cells is left alone. A cell such as `0x1f` in an `x` column still becomes 31, and `-` in a number column stays text.

The largest single item is probably `pv_json_document`. The assignment `doc["files"] = files` copies the complete tree, every object, key and string in it, only to wrap it in an object with one member before `dump`. The parameter is a const reference, so moving from it is not possible, and changing the signature would reach the callers. The library's internal serializer accepts a starting indentation, but it is not public interface and I do not want to depend on it.

Instead I dump `files` itself with the same indent and error handler, then place that text under the key with two more blanks after each newline. This is safe because a line break inside a JSON string is always escaped, so every raw newline in the dumped text belongs to the layout. For a list with one object holding `file` and `status`, the dump contains five newlines, so ten blanks are inserted and the result equals what nesting gives. An empty list dumps as `[]` with no newline and ends up on the line of the key, as before. Invalid UTF-8 is still replaced, since the handler is passed unchanged. The price is a second copy of the text, which is far cheaper than a second tree of small allocations.

A test should pin the output, not the speed. For `table` that means rows of unequal length, coloured cells, empty cells at the end of a row and an all-blank row with an indent, and in the tab-separated form cells with a tab, a backslash and a UTF-8 name. For `json_rows` it means an empty table and a row longer than its header. For the document I would compare the text with a directly nested `dump(2)` for an empty list, for several files with nested rows, and for a file name that contains a newline or a byte that is not UTF-8.

@@ -3,6 +3,7 @@
 // leaves out.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,25 @@
   return w;
 }
 
+// Whether pv::tsv_cell would give the cell back as it is: no control character and no backslash.
+// Bytes from 0x80 are left alone there, so they count as plain here.
+bool plain_cell(const std::string& cell) {
+  return std::none_of(cell.begin(), cell.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F || b == '\\';
+  });
+}
+
+// Adds the cell to `out` as pv::tsv_cell writes it. Most cells are plain and are copied straight
+// in, without a string of their own.
+void append_tsv_cell(std::string& out, const std::string& cell) {
+  if (plain_cell(cell)) {
+    out += cell;
+  } else {
+    out += pv::tsv_cell(cell);
+  }
+}
+
 }  // namespace
 
 namespace pv {
@@ -54,10 +74,17 @@
                   const std::string& indent) {
   std::string out;
   if (format == kFormatTsv) {
+    // Room for every cell with its separator, and for the newline of rows without cells: only
+    // escapes can make the text longer.
+    std::size_t room = rows.size();
+    for (const auto& row : rows) {
+      for (const std::string& cell : row) room += cell.size() + 1;
+    }
+    out.reserve(room);
     for (const auto& row : rows) {
       for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) out += '\t';
-        out += tsv_cell(row[i]);
+        append_tsv_cell(out, row[i]);
       }
       out += '\n';
     }
@@ -65,25 +92,38 @@
   }
   // All widths must be known before the first row is laid out. The list grows to the longest row,
   // so width[i] exists for each cell below and the subtraction that gives `pad` cannot wrap.
+  // `measured` keeps the width of each cell, row after row, so that no cell is measured again when
+  // its line is laid out.
+  std::size_t cells = 0;
+  for (const auto& row : rows) cells += row.size();
+  std::vector<std::size_t> measured;
+  measured.reserve(cells);
   std::vector<std::size_t> width;
   for (const auto& row : rows) {
     if (width.size() < row.size()) width.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], visible_width(row[i]));
-  }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      measured.push_back(visible_width(row[i]));
+      width[i] = std::max(width[i], measured.back());
+    }
+  }
+  // Both loops visit the cells in the same order, so `next` runs through `measured` in step.
+  std::size_t next = 0;
   for (const auto& row : rows) {
-    std::string line = indent;
+    const std::size_t start = out.size();
+    out += indent;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::size_t pad = width[i] - visible_width(row[i]);
+      const std::size_t pad = width[i] - measured[next++];
       const bool r = i < right.size() && right[i];
-      if (i > 0) line += "  ";
-      if (r) line += std::string(pad, ' ');
-      line += row[i];
+      if (i > 0) out += "  ";
+      if (r) out.append(pad, ' ');
+      out += row[i];
       // The last cell of a row gets no padding after it; blanks left by empty cells at the end are
       // stripped next.
-      if (!r && i + 1 < row.size()) line += std::string(pad, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + '\n';
+      if (!r && i + 1 < row.size()) out.append(pad, ' ');
+    }
+    // Not past the start of this line: the lines before it are finished.
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+    out += '\n';
   }
   return out;
 }
@@ -160,9 +200,16 @@
 // column: i whole, x hexadecimal, n fractional, and text for other letters or none.
 nlohmann::ordered_json json_rows(const std::vector<std::vector<std::string>>& rows, const std::string& kinds) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  if (rows.empty()) return out;
+  const std::vector<std::string>& header = rows.front();
+  out.get_ref<nlohmann::ordered_json::array_t&>().reserve(rows.size() - 1);
   for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::size_t columns = std::min(rows[r].size(), header.size());
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < rows[r].size() && i < rows[0].size(); ++i) {
+    // An ordered object keeps its members in a vector of pairs with a constant key. Growing it
+    // would copy the members already there, so it gets room for the whole row first.
+    row.get_ref<nlohmann::ordered_json::object_t&>().reserve(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
       const std::string& cell = rows[r][i];
       const char kind = i < kinds.size() ? kinds[i] : 's';
       const char* first = cell.data();
@@ -178,11 +225,11 @@
       double number = 0;
       // The number must take up the whole cell: "12 bytes" or "-" stays a string.
       if ((kind == 'i' || kind == 'x') && !cell.empty() && std::from_chars(first, last, whole, base).ptr == last) {
-        row[rows[0][i]] = whole;
+        row[header[i]] = whole;
       } else if (kind == 'n' && !cell.empty() && std::from_chars(first, last, number).ptr == last) {
-        row[rows[0][i]] = number;
+        row[header[i]] = number;
       } else {
-        row[rows[0][i]] = cell;
+        row[header[i]] = cell;
       }
     }
     out.push_back(std::move(row));
@@ -201,9 +248,26 @@
 }  // namespace pv
 
 std::string pv_json_document(const nlohmann::ordered_json& files) {
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["files"] = files;
+  static constexpr std::string_view kOpen = "{\n  \"files\": ";
+  static constexpr std::string_view kClose = "\n}\n";
+  static constexpr std::string_view kDeeper = "  ";
   // File names are bytes, not always UTF-8: a byte that is not is replaced
   // (U+FFFD) rather than refused, so that the document is always written.
-  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-}
+  const std::string list = files.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // An object around the list would hold a copy of every row, so the list is written by itself and
+  // its text set one level deeper under the key. A line break inside a JSON string is written as an
+  // escape: each newline found here is one of the layout.
+  const auto breaks = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
+  std::string out;
+  out.reserve(kOpen.size() + list.size() + breaks * kDeeper.size() + kClose.size());
+  out += kOpen;
+  std::size_t from = 0;
+  for (std::size_t nl = list.find('\n'); nl != std::string::npos; nl = list.find('\n', from)) {
+    out.append(list, from, nl + 1 - from);
+    out += kDeeper;
+    from = nl + 1;
+  }
+  out.append(list, from, std::string::npos);
+  out += kClose;
+  return out;
+}
